Directory lists such as `ETC` are often written with `~`. A list that uses `;` has to be quoted in a shell, so the tilde reaches us unexpanded. Today `~/etc` is then looked up as a directory literally called `~` below the current directory, and the user's file is not found there.

An entry starting with `~` or `~user` should mean that home directory, also when `HOME` is not set. If no home directory can be determined, the entry should stay a relative name as it is now. A directory really named `~` can still be listed as `./~`.

`joinEntry` knows two kinds of list entry. One that starts with `/` is taken as it is, and anything else is put below the directory that `getcwd` returns. A tilde has no meaning of its own there, so `~/etc` falls into the second kind and becomes a path below the current directory. The lookup then quietly looks in a place that the user hardly ever means.

One could argue that the shell should do this expansion. However, a semicolon ends a command in the usual shells, so a list separated by `;` has to be quoted, and quoting suppresses tilde expansion. Values that come from a service configuration see no shell at all. The programs that look for `slip.cfg` along `ETC` are exactly the ones where a user wants to name a directory in the home directory.

Take a current directory of `/work`, `HOME` set to `/home/op`, the entry `~/etc` and the file name `slip.cfg`. At present the first character is not `/`, so `path` starts as `/work`, gets a slash, and ends up as `/work/~/etc/slip.cfg`. With the new code the part before the first slash is just `~`, the home directory goes into `path`, and the remainder `etc` is joined to it. The result is `/home/op/etc/slip.cfg`.

I do the expansion inside `joinEntry` rather than on the whole list before it is split. The function already receives a single entry with its length, so a home directory whose own name contains `:` or `;` stays in one piece. It also means that no expanded copy of the list has to be allocated, because the home directory is written straight into the `path` buffer, just as `getcwd` does it.

For the caller's own home directory I take `HOME` first, since that is what shells do and what users override on purpose. If it is unset, empty or not an absolute path, I ask the user database with `getpwuid_r` for the real user. This matters for a daemon, which may well be started without `HOME`. A relative `HOME` is not accepted, because the function promises to make entries absolute.

For `~user` the name is copied into a local buffer, because the entry is not NUL-terminated at that point, and is looked up with `getpwnam_r`. I use the reentrant calls so that a search does not overwrite the static record that another part of the process may have got from `getpwnam`. The scratch text lives on the stack with `OV_MAX_PATH` characters. A record that does not fit there makes the lookup fail, which I accept instead of adding a growing buffer.

When no home directory is found, there are two options: skip the entry, or keep reading it as a relative name. I choose the second. A list that names a relative directory such as `~backup` works today, and it should go on working as long as no user of that name exists. Shells treat an unknown name in the same way. In the code this follows from `used` staying 0, so that the `getcwd` branch is entered under its present condition.

There is one intended change for existing lists. If a directory in the current directory is literally called `~`, or has the same name as an existing user after the tilde, the home directory now wins. Writing `./~` avoids this, because that entry starts with a dot and never reaches the tilde check. I think this is the reading that people expect, and the other one is rare.

The slash between the base directory and the rest is currently added only inside the `getcwd` branch. Both kinds of base need it now, so it moves behind the branches and runs whenever `used` is greater than 0, with the same bounds check as before. An absolute entry leaves `used` at 0 and is not affected. I also skip the slashes that follow the tilde prefix. Otherwise a home directory of `/` with the entry `~/etc` would give a path with two leading slashes, whereas now it gives `/etc/slip.cfg`. A bare `~` or `~/` leaves an `entryLen` of 0, which the code that follows already handles because `.` produces the same value.

The length checks keep their present form. `homeDirectory` refuses a directory that does not fit `path` including its NUL, and `need` still covers the base, the entry and the file name together. Other readers of directory lists are not touched by this: the spooler gets `ORVANE_DRIVER_PATH` through `ovGetEnv` and goes along it itself, so a tilde there probably needs its own look later.

A test should set `HOME` to a temporary directory holding `etc/slip.cfg` and check the exact path for the entry `~/etc`. It should do the same for a bare `~` with the file directly in that directory, and for a `HOME` that ends in a slash, where no double slash may appear. A further case should create a directory named after a user that does not exist, with a leading tilde, and check that it is still found below the current directory. The last case is `./~`, which must reach the literal directory even while `HOME` is set. The test has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -1,11 +1,13 @@
 // Environment variables and the search for a file along a directory list
-// held in one of them.
+// held in one of them. A list entry may start with "~" or "~user" for a home
+// directory, since a quoted list reaches us without the shell expanding it.
 #include "orvane/env.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,24 +30,70 @@
 
 namespace {
 
-// Joins one list entry and the file name into path; relative entries (".")
-// are made absolute from the current directory. False when it does not fit.
+// Writes the home directory that "~" (userLen 0) or "~user" stands for into
+// path: HOME for the caller's own when that is an absolute path, otherwise the
+// directory in the user database. False when there is none or it does not fit.
+bool homeDirectory(const char *user, size_t userLen, char *path, size_t pathSize) {
+    const char *home = userLen == 0 ? ovGetEnv("HOME") : nullptr;
+    struct passwd record;
+    struct passwd *found = nullptr;
+    char text[OV_MAX_PATH];
+    if (home == nullptr || home[0] != '/') {
+        char name[OV_MAX_NAME + 1];
+        if (userLen >= sizeof name) {
+            return false;
+        }
+        memcpy(name, user, userLen);
+        name[userLen] = '\0';
+        int rc = userLen == 0 ? getpwuid_r(getuid(), &record, text, sizeof text, &found)
+                              : getpwnam_r(name, &record, text, sizeof text, &found);
+        if (rc != 0 || found == nullptr || found->pw_dir[0] != '/') {
+            return false;
+        }
+        home = found->pw_dir;
+    }
+    size_t len = strlen(home);
+    if (len >= pathSize) {
+        return false;
+    }
+    memcpy(path, home, len + 1);
+    return true;
+}
+
+// Joins one list entry and the file name into path. A leading "~" or "~user"
+// becomes that home directory; other relative entries ("."), and a "~" entry
+// without a known home, are made absolute from the current directory. False
+// when it does not fit.
 bool joinEntry(const char *entry, size_t entryLen, const char *fileName, char *path, size_t pathSize) {
     size_t used = 0;
-    if (entry[0] != '/') {
+    if (entry[0] == '~') {
+        size_t prefix = 1;
+        while (prefix < entryLen && entry[prefix] != '/') {
+            ++prefix;
+        }
+        if (homeDirectory(entry + 1, prefix - 1, path, pathSize)) {
+            used = strlen(path);
+            while (prefix < entryLen && entry[prefix] == '/') {
+                ++prefix;
+            }
+            entry += prefix;
+            entryLen -= prefix;
+        }
+    }
+    if (used == 0 && entry[0] != '/') {
         if (getcwd(path, pathSize) == nullptr) {
             return false;
         }
         used = strlen(path);
-        if (used == 0 || path[used - 1] != '/') {
-            if (used + 1 >= pathSize) {
-                return false;
-            }
-            path[used++] = '/';
-        }
         if (entryLen == 1 && entry[0] == '.') {
             entryLen = 0;  // "." is the current directory itself
         }
+    }
+    if (used > 0 && path[used - 1] != '/') {
+        if (used + 1 >= pathSize) {
+            return false;
+        }
+        path[used++] = '/';
     }
     bool slash = entryLen > 0 && entry[entryLen - 1] != '/';
     size_t need = used + entryLen + (slash ? 1 : 0) + strlen(fileName);
